The accelerated display always samples textures with bilinear filtering and nearest mip levels, and always swaps at an interval of 1. Someone who prefers hard-edged texels, or who wants to measure frames without waiting for the retrace, has to rebuild the program. Let an environment variable, GLIDE_OPTIONS, choose these at display start-up. It takes words separated by commas or spaces: filter=bilinear or filter=point, mip=nearest or mip=off, and swap=0, swap=1 or swap=2. A word it does not know should be reported on stderr and skipped. Without the variable, the display must behave as it does today.

Three choices about the accelerated picture are literals in the present code. glide_display_init calls grTexFilterMode with GR_TEXTUREFILTER_BILINEAR for both the minifying and the magnifying filter, and it calls grTexMipMapMode with GR_MIPMAP_NEAREST. glide_frame_present calls grBufferSwap(1) on every frame. Nothing a user can set reaches any of the three, although the neighbouring colour combine does follow a setting, since it picks its local colour from Settings.nolight.

The layer already has the other values. glide.h declares GR_TEXTUREFILTER_POINT_SAMPLED and GR_MIPMAP_DISABLE, and grBufferSwap takes its interval as an argument. The state handed to a device carries separate bilinear and mip_nearest flags, and the device's swap operation receives an interval. So the need is only for a way to choose among values the layer accepts, and no new drawing has to be written.

The natural home for such a choice might seem to be the Settings record, next to nolight. That would mean a new field in a shared header, and probably also work in the console that fills the record and in the tools that build one. These three choices concern only the accelerated driver, and the software path has no use for them. An environment variable keeps the feature inside the code that owns the display, and it works alike for the game and for the rendering tool, because both start the display through glide_display_init.

I prefer one variable with several words over three variables. A single name is easier to remember and to clear, and a misspelt word can be detected, whereas a misspelt variable name would pass silently. The words take a key=value form, so the default can be written out as well as the alternative. That is useful in a script that wants to state filter=bilinear explicitly, and it makes each key's meaning plain.

For the words themselves I use a table, in the manner of the resolution table that already stands above the driver's state. Each row pairs the full word with the field of the options record it sets and the value it gives that field. Matching is then a plain search for an equal string, with no number parsing and no range check. swap=0, swap=1 and swap=2 are simply three rows, and swap=7 is unknown because no row holds it.

The defaults belong in the record itself: bilinear filter, nearest mip level, swap interval 1. These are exactly the literals in use now. It matters that they are member initialisers and are not assigned only during start-up, because a test may well open the layer directly and call glide_frame_present without going through glide_display_init. In that case the interval is still 1, as it is today.

Reading happens in glide_display_init, just after the screen size has been accepted and before grGlideInit. That position has two advantages. A run that ends with "Invalid GLIDE screen resolution!" does not first print remarks about options, and any complaint about a word goes to stderr before the board and window are opened. Each start-up builds a fresh record from the defaults, so a program that shuts the display down and opens it again with another value of the variable does not inherit words from the first run.

Take GLIDE_OPTIONS set to "filter=point,swap=0". Today the variable has no effect: grTexFilterMode gets 1 and 1, which is GR_TEXTUREFILTER_BILINEAR twice, and grBufferSwap gets 1. With the new behaviour the filter call gets 0 and 0, which is GR_TEXTUREFILTER_POINT_SAMPLED, and the swap gets 0. The mip mode still gets GR_MIPMAP_NEAREST, because no word touched it.

Now take "filter=linear mip=off". The first word has no row in the table, so it produces one diagnostic naming filter=linear and changes no field, and the filter stays bilinear. The second word is still read and sets the mip mode to GR_MIPMAP_DISABLE. Skipping the bad word is better than giving up: these are preferences, and a typing error in one of them is no reason to refuse to start.

The remaining string cases fall out of the way words are cut. A missing variable returns the defaults at once. An empty string, or one made only of commas and spaces, contains no word and also gives the defaults without a message. Doubled separators such as ", " between words are passed over together. If a key appears twice, as in "swap=0,swap=2", the later word wins and the interval is 2. Matching is case-sensitive, so "Filter=point" is reported as unknown.

For the report I use diag, which comes in through shell/fatal.h and exists for bad outside data that a reader rejects. The word is a slice of a longer string and has no terminator of its own, so the format must carry an explicit precision. Otherwise the message would run on into the rest of the variable. diag cuts its line at 511 bytes, so an absurdly long word is harmless.

The swap interval needs some care. The unlock still comes first and grSstIdle still follows the swap, so the order within glide_frame_present does not change and the 2D drawing still lands in the frame being shown. Only the number passed to grBufferSwap varies. What a device does with 0 or 2 depends on the platform. The OpenGL device probably passes the interval to the system's swap control, and I would check that it does not treat 0 as 1. The public description of the function speaks of a swap at the next retrace, which remains right for the default. The comment beside the swap should say that the option can alter it.

Point sampling should apply to both filter arguments. With only the magnifying one changed, near walls would have hard texels while distant ones were still smoothed, which is hardly what anyone asking for filter=point expects. The option concerns textured polygons only. The 2D images are copied into the linear frame buffer pixel by pixel, so the texture filter should have no influence on them.

A test can pin this down with a recording device. With the variable unset, a drawn triangle's state should have bilinear and mip_nearest true, and a present should reach the device with interval 1. With "filter=point,mip=off,swap=0", both flags should be false and the interval 0. A third case with an unknown word between two good ones should show that both good words still take effect. Each case should restore the environment afterwards, since the variable is read again at every start-up. Code that calls glide_display_init and glide_frame_present needs no change, because neither signature moves.

@@ -6,8 +6,18 @@
  * glide_frame_present calls before swapping. lfb_forget clears that pointer whenever the buffer
  * stops being writable, so frame_drawable and draw_frame_image turn 2D copies into no-ops while it
  * is unlocked.
+ *
+ * The environment variable GLIDE_OPTIONS, read at each glide_display_init, chooses how textures are
+ * sampled and how frames are swapped. It holds words separated by commas or spaces:
+ *   filter=bilinear (default) or filter=point
+ *   mip=nearest (default) or mip=off
+ *   swap=1 (default), swap=0 (do not wait for the retrace) or swap=2 (every second retrace)
  */
 #include "video/glide_display.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/image.h"
 #include "platform/glide/glide.h"
@@ -34,7 +44,32 @@
     {0, 0, 0},
 };
 
+// What GLIDE_OPTIONS can choose; the initial values hold where it says nothing.
+struct GlideOptions {
+    FxI32 filter = GR_TEXTUREFILTER_BILINEAR;
+    FxI32 mipmap = GR_MIPMAP_NEAREST;
+    FxI32 swap_interval = 1;
+};
+
+// A word of GLIDE_OPTIONS, with the field it sets and the value it gives it.
+struct GlideOptionWord {
+    std::string_view word;
+    FxI32 GlideOptions::*field;
+    FxI32 value;
+};
+constexpr GlideOptionWord GLIDE_OPTION_WORDS[] = {
+    {"filter=bilinear", &GlideOptions::filter, GR_TEXTUREFILTER_BILINEAR},
+    {"filter=point", &GlideOptions::filter, GR_TEXTUREFILTER_POINT_SAMPLED},
+    {"mip=nearest", &GlideOptions::mipmap, GR_MIPMAP_NEAREST},
+    {"mip=off", &GlideOptions::mipmap, GR_MIPMAP_DISABLE},
+    {"swap=0", &GlideOptions::swap_interval, 0},
+    {"swap=1", &GlideOptions::swap_interval, 1},
+    {"swap=2", &GlideOptions::swap_interval, 2},
+};
+
 GrHwConfiguration glide_hw_config;
+// Set by glide_display_init; a present without it swaps at the default interval.
+GlideOptions glide_options;
 bool lfb_locked = false;
 
 // The frame buffer is no longer ours to draw into.
@@ -43,6 +78,41 @@
     lfb_locked = false;
     lfb_pointer = nullptr;
     lfb_width = lfb_height = 0;
+}
+
+// Sets the field that `word` names; false when the table does not have the word.
+bool glide_option_apply(GlideOptions &options, std::string_view word)
+{
+    for (const GlideOptionWord &o : GLIDE_OPTION_WORDS) {
+        if (o.word == word) {
+            options.*(o.field) = o.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options GLIDE_OPTIONS asks for, starting from the defaults. A later word overrides an earlier
+// one of the same key; an unknown word is reported and skipped.
+GlideOptions glide_options_read()
+{
+    constexpr std::string_view separators = ", ";
+    GlideOptions options;
+    const char *text = std::getenv("GLIDE_OPTIONS");
+    if (!text)
+        return options;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return options;
+        rest.remove_prefix(start);
+        // Without a further separator the word runs to the end of the text.
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        if (!glide_option_apply(options, word))
+            diag("GLIDE_OPTIONS: unknown option \"%.*s\" skipped", int(word.size()), word.data());
+        rest.remove_prefix(word.size());
+    }
 }
 
 } // namespace
@@ -66,6 +136,8 @@
     const int resolution = glide_resolution_for(w, h);
     if (resolution < 0)
         fatal_error("Invalid GLIDE screen resolution!");
+    // Read before the window opens, so that a complaint about a word comes first.
+    glide_options = glide_options_read();
     grGlideInit();
     if (!grSstQueryHardware(&glide_hw_config))
         fatal_error("No Voodoo Graphics hardware can be found!");
@@ -78,8 +150,9 @@
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                    Settings.nolight ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
+    // One filter serves both directions, so near and distant faces are sampled alike.
+    grTexFilterMode(GR_TMU0, glide_options.filter, glide_options.filter);
+    grTexMipMapMode(GR_TMU0, glide_options.mipmap, FXFALSE);
     grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
@@ -124,7 +197,8 @@
 void glide_frame_present()
 {
     lfb_unlock();
-    grBufferSwap(1);
+    // The next retrace, unless GLIDE_OPTIONS chose another interval.
+    grBufferSwap(glide_options.swap_interval);
     grSstIdle();
 }
 
